Several convoy rules are checked only through larger ones, or not at all. No test calls the weapon order, the healing order, `take_item` or `store_item` directly, so a mistake there shows up only as a puzzling share-out. Refills that fall short or come out exactly even, a kit with two spell nids, a bound weapon, the refill before a party-wide share-out, and returning to the game's party by installing nothing are also unchecked. Please cover these cases, and have a wrong sequence of trade moves report the full sequences.

The convoy rules come in layers. At the bottom are two orderings and a few single moves, and above them are `optimize` and `optimize_all`, which combine them. The present tests mostly exercise the upper layer. When a bottom rule is wrong, what fails is a comparison of whole inventories, and the reader has to work backwards to find out whether the order, the move or the dealing is at fault. I want the lower rules to have checks of their own, and I want the upper ones to cover the branches that are still open.

I start with the two orderings. The contract for `sort_weapon_order` is ascending by rank nid, with an empty text for an item without a rank, then by 1000 minus the uses left, and the given order among equals. `heal_order` keeps only the items with `heal`, largest heal first and fewer uses first among equals. The two treat uses in opposite directions, which is easy to mix up in a later change, so each deserves a list that would come out differently if the direction were flipped.

For the weapon order I mix a Dagger, a Sword with 5 uses, a Club, a Lance, a Sword with 30 uses, an Axe and a second Club. The expected result is Axe, first Club, second Club, the Sword with 30, the Sword with 5, Dagger, Lance. The Axe and the Clubs have no rank and lead; the Axe has 45 uses and gets the key 955, while a Club without uses gets 1000. I compare pointers instead of nids, because nids alone could not tell the two Clubs or the two Swords apart.

For the healing order I use two Elixirs with 3 and 1 uses, two Vulneraries with 3 and 1, a Bound Salve, a Sword and a Rock. The expected result is the Elixir with 1, the Elixir with 3, the Vulnerary with 1, the Vulnerary with 3, and then the Bound Salve with its smaller heal. The Sword and the Rock must drop out. I leave out two healing items that are equal in both heal and uses, because the contract promises no particular order for them.

Next come the refills. The first missing case is a convoy that cannot fill the item. A Lance with 5 of its 30 uses and two copies holding 4 and 8 should end at 17, with both copies gone from the convoy and unregistered. An Axe with 10 uses beside them must stay as it is, because only copies of the same nid may be drawn on. Afterwards `can_restock` must answer no even though the Lance is still worn, since no copy remains.

In that case I put the copy with 4 before the copy with 8, so the convoy order and the emptiest-first order agree. The list of unregistered uids then depends only on both copies leaving play, and not on whether they are unregistered during the draining or after it. The test is about the total and the removal, so I do not want it to fail over a detail that the contract leaves open.

The second refill case is the exact fit. A Lance at 20 needs 10, the first copy has 10 and the second has 25. The item fills at the very moment the first copy runs out, which is where a loop that stops on a full item could forget to remove the empty copy. The expected values are 30 for the Lance, only the second copy left in the convoy with its 25 uses, and one unregistered uid.

For `optimize` the open branch is a convoy with more than one spell nid. I stock two Fires, a Thunder, a Staff, a Lance, an Axe, a Club and an Elixir. The unit should receive Fire, Thunder, Axe, Club and Elixir, and the second Fire, the Staff and the Lance should stay. This pins both limits at once: spells are taken by different nid, and at most two of them. Fire comes before Thunder in the stock and also has more uses, so the expectation holds whichever of the two decides the order of spells.

The other `optimize` case is a unit that holds something it cannot store. With a Bound Lance in hand and another Bound Lance plus an Axe in the convoy, the unit should keep its own, skip the duplicate and take the Axe. I also check that the only recorded move is `TakeItemFromConvoy`. The inventories alone would reveal a rule that stored the Bound Lance and then took one back after the Axe only by the order of the items, because both have the same nid.

For `optimize_all` the step worth isolating is the refill between storing and dealing. Ann holds a Lance with 10 uses and the convoy has one with 20. Her Lance goes back, the fuller copy takes its turn first and absorbs the 10 uses, and she should receive that copy with 30. Her old Lance should be unregistered and the convoy empty. Had the refill been skipped, she would end up with a Lance at 20 and leave another behind, so the case separates the two behaviours clearly.

The trade test currently asserts that the number of moves matches and then compares the kinds one index at a time. If one move is missing, the assertion stops with just the numbers 3 and 4, and says nothing about which move is absent. I need the kinds in two other tests as well, so I add a fixture helper, `move_kinds`, which cuts each record at its bracket: "TakeItemFromConvoy(Alden, Fire 100)" becomes "TakeItemFromConvoy". One comparison of whole lists checks the same count, order and kinds, and prints both sequences when it fails.

With that helper, `take_item` and `store_item` get a short test. Ann holds a Sword, takes a Lance with 7 uses and then stores the Sword. The Lance must be the same object and keep its 7 uses, the Sword must go behind the Axe that is already in the convoy, and the unregistered list must stay empty, because a stored item is still in play. I hold the Sword in a local pointer so that the check does not depend on a reference into the inventory that is being changed.

The last gap concerns `install`. Its contract says that a null party restores the game's current party. I put one spare Sword in the game's convoy, install an empty `ListedParty` and expect a worn Sword not to be refillable, then install null and expect that it is. I also compare the address of the convoy that the rules see with that of the game's party, because a copy would pass the first check and still be wrong. The test ends with the default in place, so it leaves no listed party behind.

I considered extending the existing tests instead of writing new ones. The seed test and the large share-out already rely on carefully chosen stock, and one more item would shift who receives what, so separate small cases are safer. All expectations follow from the documented contracts and the fixture's item data, and no rule has to change. The opening comment also needs to mention the orders and the single moves, since it describes what these tests check.

@@ -1,10 +1,10 @@
 /*
- * Checks the convoy rules: refilling worn items from spare copies, dealing weapons and healing
- * items out to units, and choosing the kind of move for a swap. Most tests install a party made of
- * plain lists together with a mover that records its moves, then compare inventories, uses left
- * and what remains in the convoy. The last fixture uses the game's current party instead. The
- * installed source is shared state, so it must be in place before a rule is called, and the last
- * fixture resets it before and after.
+ * Checks the convoy rules: refilling worn items from spare copies, putting weapons and healing
+ * items in order and dealing them out to units, moving single items, and choosing the kind of move
+ * for a swap. Most tests install a party made of plain lists together with a mover that records
+ * its moves, then compare inventories, uses left and what remains in the convoy. The last fixture
+ * uses the game's current party instead. The installed source is shared state, so it must be in
+ * place before a rule is called, and the last fixture resets it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
     return made;
   }
   std::vector<std::string> convoy_nids() const { return nids(party->items); }
+  // The kind of each recorded move, which is its text before the bracket, without the arguments.
+  Calls move_kinds() const {
+    Calls kinds;
+    for (const std::string& move : mover->moves()) kinds.push_back(move.substr(0, move.find('(')));
+    return kinds;
+  }
 
   std::shared_ptr<ListedParty> party;
   std::shared_ptr<test::RecordingItemMover> mover;
@@ -104,6 +110,34 @@
   EXPECT_TRUE(convoy_funcs::can_restock(*lone));
 }
 
+TEST_F(ConvoyTest, RestockTakesAllThereIsWhenTheCopiesFallShort) {
+  const ItemPtr worn = item("Lance");
+  set_uses(*worn, 5);
+  const ItemPtr four = stock("Lance", 4);
+  const ItemPtr eight = stock("Lance", 8);
+  const ItemPtr axe = stock("Axe", 10);
+  // The Lance lacks 25 of its 30 uses, and the two copies hold only 12 between them.
+  convoy_funcs::restock(*worn);
+  EXPECT_EQ(uses_of(*worn), 17);
+  EXPECT_EQ(uses_of(*axe), 10) << "another nid is not drawn on";
+  EXPECT_EQ(party->items, std::vector<ItemPtr>{axe});
+  EXPECT_EQ(party->unregistered, (std::vector<UID>{four->uid, eight->uid}));
+  EXPECT_FALSE(convoy_funcs::can_restock(*worn)) << "still worn, but no copy is left";
+}
+
+TEST_F(ConvoyTest, RestockRemovesACopyThatIsUsedUpExactly) {
+  const ItemPtr worn = item("Lance");
+  set_uses(*worn, 20);
+  const ItemPtr ten = stock("Lance", 10);
+  const ItemPtr spare = stock("Lance", 25);
+  // The Lance is full at the moment the first copy runs out, so the second gives nothing.
+  convoy_funcs::restock(*worn);
+  EXPECT_EQ(uses_of(*worn), 30);
+  EXPECT_EQ(uses_of(*spare), 25);
+  EXPECT_EQ(party->items, std::vector<ItemPtr>{spare});
+  EXPECT_EQ(party->unregistered, std::vector<UID>{ten->uid});
+}
+
 TEST_F(ConvoyTest, RestockConvoyRefillsTheFullestFirstAndSkipsEmptiedCopies) {
   const ItemPtr a = stock("Lance", 20);
   const ItemPtr b = stock("Lance", 5);
@@ -117,6 +151,34 @@
   EXPECT_EQ(uses_of(*b), 0);
   EXPECT_EQ(convoy_nids(), (Calls{"Lance", "Lance"}));
   EXPECT_EQ(party->unregistered, std::vector<UID>{b->uid});
+}
+
+TEST_F(ConvoyTest, WeaponOrderGoesByRankThenMostUsesLeft) {
+  const ItemPtr dagger = stock("Dagger");
+  const ItemPtr sword_five = stock("Sword", 5);
+  const ItemPtr club = stock("Club");
+  const ItemPtr lance = stock("Lance");
+  const ItemPtr sword_thirty = stock("Sword", 30);
+  const ItemPtr axe = stock("Axe");
+  const ItemPtr second_club = stock("Club");
+  std::vector<ItemPtr> sorted = party->items;
+  convoy_funcs::sort_weapon_order(sorted);
+  // No rank first, then C, D and E. The Clubs have no uses and tie, so they keep their order.
+  EXPECT_EQ(sorted,
+            (std::vector<ItemPtr>{axe, club, second_club, sword_thirty, sword_five, dagger, lance}));
+}
+
+TEST_F(ConvoyTest, HealOrderGoesByLargestHealThenFewestUsesLeft) {
+  const ItemPtr vulnerary_three = stock("Vulnerary", 3);
+  stock("Sword");
+  const ItemPtr elixir_three = stock("Elixir", 3);
+  const ItemPtr salve = stock("Bound Salve");
+  stock("Rock");
+  const ItemPtr vulnerary_one = stock("Vulnerary", 1);
+  const ItemPtr elixir_one = stock("Elixir", 1);
+  // Sword and Rock do not heal and are left out.
+  EXPECT_EQ(convoy_funcs::heal_order(party->items),
+            (std::vector<ItemPtr>{elixir_one, elixir_three, vulnerary_one, vulnerary_three, salve}));
 }
 
 TEST_F(ConvoyTest, OptimizeWithoutSpellsTakesFourWeaponsOfDifferentNids) {
@@ -158,6 +220,39 @@
   EXPECT_EQ(uses_of(*unit->items[3]), 1) << "largest heal first, fewer uses first among equals";
   EXPECT_EQ(mover->moves().size(), 4u);
   EXPECT_EQ(mover->moves().front(), "TakeItemFromConvoy(Alden, Fire 100)");
+}
+
+TEST_F(ConvoyTest, OptimizeTakesTwoSpellsOfDifferentNidsAndTwoWeapons) {
+  const auto unit = unit_with({});
+  for (const char* nid : {"Fire", "Fire", "Thunder", "Staff", "Lance", "Axe", "Club", "Elixir"}) stock(nid);
+  convoy_funcs::optimize(*unit);
+  EXPECT_EQ(nids(unit->items), (Calls{"Fire", "Thunder", "Axe", "Club", "Elixir"}));
+  EXPECT_EQ(convoy_nids(), (Calls{"Fire", "Staff", "Lance"})) << "no second Fire and no third spell";
+}
+
+TEST_F(ConvoyTest, OptimizeKeepsABoundWeaponAndTakesNoSecondOne) {
+  const auto unit = unit_with({"Bound Lance"});
+  stock("Bound Lance");
+  stock("Axe");
+  convoy_funcs::optimize(*unit);
+  EXPECT_EQ(nids(unit->items), (Calls{"Bound Lance", "Axe"}));
+  EXPECT_EQ(convoy_nids(), (Calls{"Bound Lance"}));
+  EXPECT_EQ(move_kinds(), (Calls{"TakeItemFromConvoy"})) << "the held one was never stored";
+}
+
+TEST_F(ConvoyTest, OptimizeAllRefillsTheConvoyBeforeDealing) {
+  const auto ann = unit_with({"Lance"}, "Ann");
+  party->members = {ann};
+  const ItemPtr worn = ann->items[0];
+  set_uses(*worn, 10);
+  const ItemPtr spare = stock("Lance", 20);
+  // Ann's Lance goes back first, and the fuller copy then takes its 10 uses.
+  convoy_funcs::optimize_all([](convoy_funcs::UnitList&) {});
+  ASSERT_EQ(nids(ann->items), (Calls{"Lance"}));
+  EXPECT_EQ(ann->items[0], spare);
+  EXPECT_EQ(uses_of(*spare), 30);
+  EXPECT_TRUE(party->items.empty());
+  EXPECT_EQ(party->unregistered, std::vector<UID>{worn->uid});
 }
 
 TEST_F(ConvoyTest, OptimizeAllSharesTheConvoyAmongTheUnitsInPlay) {
@@ -257,12 +352,27 @@
   EXPECT_EQ(nids(ann->items), (Calls{"Axe", "Lance"}));
   EXPECT_EQ(ann->items[1]->owner_nid, "Ann");
 
-  const Calls expected_kinds = {"TradeItemWithConvoy", "TradeItem", "StoreItem", "MoveItem"};
-  ASSERT_EQ(mover->moves().size(), expected_kinds.size());
-  // Compares the text before the bracket, which is the kind of move, and leaves its arguments
-  // aside. The size check above keeps the index within the list.
-  for (std::size_t i = 0; i < expected_kinds.size(); ++i)
-    EXPECT_EQ(mover->moves()[i].substr(0, mover->moves()[i].find('(')), expected_kinds[i]);
+  EXPECT_EQ(move_kinds(), (Calls{"TradeItemWithConvoy", "TradeItem", "StoreItem", "MoveItem"}));
+}
+
+TEST_F(ConvoyTest, TakeAndStoreMoveOneItemAndKeepItInPlay) {
+  const auto ann = unit_with({"Sword"}, "Ann");
+  party->members = {ann};
+  const ItemPtr sword = ann->items[0];
+  const ItemPtr lance = stock("Lance", 7);
+  const ItemPtr axe = stock("Axe");
+
+  convoy_funcs::take_item(lance, *ann);
+  ASSERT_EQ(nids(ann->items), (Calls{"Sword", "Lance"}));
+  EXPECT_EQ(ann->items[1], lance);
+  EXPECT_EQ(uses_of(*lance), 7);
+  EXPECT_EQ(party->items, std::vector<ItemPtr>{axe});
+
+  convoy_funcs::store_item(sword, *ann);
+  EXPECT_EQ(nids(ann->items), (Calls{"Lance"}));
+  EXPECT_EQ(party->items, (std::vector<ItemPtr>{axe, sword})) << "stored behind the stock";
+  EXPECT_TRUE(party->unregistered.empty());
+  EXPECT_EQ(move_kinds(), (Calls{"TakeItemFromConvoy", "StoreItem"}));
 }
 
 }  // namespace
@@ -304,6 +414,18 @@
     return made;
   }
 };
+
+TEST_F(GameConvoyTest, InstallingNothingPutsTheCurrentPartyBack) {
+  stock("Sword", 10);
+  const ItemPtr worn = item("Sword");
+  set_uses(*worn, 25);
+  // The listed party has an empty convoy, so the game's spare Sword is out of the rules' sight.
+  convoy_funcs::install(std::make_shared<ListedParty>());
+  EXPECT_FALSE(convoy_funcs::can_restock(*worn));
+  convoy_funcs::install(nullptr);
+  EXPECT_TRUE(convoy_funcs::can_restock(*worn));
+  EXPECT_EQ(&convoy_funcs::party().convoy(), &game().party().convoy) << "the very list, not a copy";
+}
 
 TEST_F(GameConvoyTest, TheRulesWorkOnTheCurrentPartysConvoyAndUnits) {
   const auto on_map = member("a", Point{1, 1});
